The writers of the four sample queries scatter the description of a column over several statements. The sort rank wraps the call that adds the field, while the total, the full name and the criterion are set afterwards through a separate pointer. In the loyal clients query the limit 250 is also written twice, once as the constant and once in the display text, so the two can drift apart. Each column should be described in one place, with that criterion's limit given once for both uses. The saved sample queries must keep their present content, and the benchmark query is not concerned.

The sample writers build a step's columns in three different ways today. A plain column is a bare call to `add`. A sorted column is the same call wrapped in `sorted`, with the rank at the far end of the line. A column with a total needs a local pointer such as `sold` or `ordered`, followed by `SetTotal` and `SetFullName`. To know what one column of the result is, I have to read up to eight statements and follow a variable between them.

The loyal clients query is the worst case. Its last column goes through `sorted` into `best`, and then seven more statements build its criterion token by token. The number appears twice there: as the constant's field name, `250`, and inside the display text, `"> 250 "`. Nothing ties the two together. If someone raises the limit to 300 in the constant only, the query filters on 300 while its display text still says 250.

The cause is that the file has no notion of a column. It has a function that adds a field and a function that sorts one, and whatever else a column needs is left to each writer. I want a small description of a column and one function that applies a list of them. A writer then states what its result looks like, and the engine calls that produce it stand in a single place.

The description is a struct, `ColumnSpec`, with the table Id, the field name, the sort rank, the sort order, the name of the sum and the limit of the criterion. Only the first two members have to be given, so a plain column stays as short as it is now. The function is `addColumns`, which takes a step and an initializer list of these structs and goes through them in order. This is a direct use of `std::initializer_list`, so I include its header rather than rely on another header bringing it in.

I considered leaving `sorted` as it is and adding similar wrappers for totals and criteria. That would remove the local pointers, but a column with a sort, a total and a name would become a nest of calls to be read from the inside out. I also considered a struct with chained setter methods. It reads well at the call site, but it costs a method for each property, and four writers do not justify that. Plain members with defaults are enough.

The weak point of positional members is a column that needs a later one without an earlier one. The summed quantity of the first loyal step has no sort, so it has to name `kUnsorted` and `sfAscending` before the name of its sum. The filtered column of the second step has no sum, so it passes an empty `QString()` in that position. I accept both, because each occurs once and the named constant makes the first readable.

An unsorted column must not receive any sort call. `TMxQueryField` documents -1 as the position of a field that is not sorted, so I give `kUnsorted` that value, but `addColumns` still skips `SetSortRange` and `SetSortOrder` altogether for it. The present writers do not touch the sort of such a field either. Rank 0 is a real rank, the first one, which is why the test compares with `kUnsorted` and does not treat the rank as a truth value.

A total and its full name go together in both places where a total is used: the quantity is summed and then renamed. I therefore use one member, `sumName`, whose presence means that the column is summed. This leaves no way to ask for an average or for a sum without a name, but the four queries need neither. A more general total member would be an option without a user.

The order of the engine calls matters more than the layout, because I do not want to depend on how the setters interact. For each column `addColumns` adds the field, then sets rank and order, then the total and the full name, and then the criterion. Taken column by column, this is the order in which the writers work now. The columns themselves are also added in the same sequence, so the step receives its fields in the same order as before.

Take the sold quantity with its values. Today `sorted(add(step, tiLignes, n("QUANTITE")), 1, sfDescending)` gives rank 1 and descending order, and the two following statements set the total `sum` and the name `Quantité vendue`. The description `{tiLignes, n("QUANTITE"), 1, sfDescending, n("Quantité vendue")}` leads to the same four setter calls with the same arguments. Its last member stays empty, so no criterion token is created.

Now take the limit. Today the field gets a `foSup` token, then a `foConst` token with the text `250` and the type letter `N`, and its `Line` becomes `"> 250 "`. With `above` set to `250`, `addColumns` creates the same two tokens, and `"> %1 "` with that argument gives `"> 250 "`, including the trailing space. If the limit becomes `300`, the constant and `Line` both follow, whereas now they have to be changed separately. The informative sentence of the query is a text for people and has to be reworded by hand in any case.

The second loyal step names its table by a value known only at run time, the negated Id of the first step. That works with an initializer list, since its elements are built when the call is made. By then the first step has its columns, as it does today. The name `Quantité commandée` still has to match exactly between the first step's sum and the second step's column.

With every sorted column described this way, `sorted` has no user left among the sample writers, so I remove it, and its remark about ranks moves to the `sortRank` member. The overview comment at the top says that the writers pick fields with `add`, so it has to mention `addColumns` as well. The benchmark query probably only picks plain fields, and `add` serves it well, so I leave it alone. The period query's date comparisons belong to the step and not to a column, so they stay with `compare`. The program calls only `WriteSampleQueries` and `WriteBenchQuery`, and neither signature changes.

A test should load the written queries and check what the descriptions promise. For the sales query, that is the ranks 0 and 1, the descending quantity, its `sum` total and its full name, with `LIBELLE` unsorted. For the loyal query, it is the two tokens of the criterion, with the constant `250`, and a `Line` of exactly `"> 250 "`. For the clients query, the two `NOM` columns deserve a check, since the town's must have rank 1 and the client's rank 2. These checks should hold both before and after the change, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Writes the sample query files over a saved model file. Each writer makes a query through
  * newQuery, which loads its own copy of the model and starts on the main set. It then adds steps,
- * picks fields with add, sets sort ranks, totals and criteria, names a result file for each
+ * lists columns for addColumns or picks them with add, sets criteria, names a result file for each
  * destination type with sendTo, and saves with save. The query is held by a unique_ptr whose
  * deleter calls Free, so an exception at any step still releases it. Only the sales query runs a
  * step, to build its default report. WriteSampleQueries writes four queries in a fixed order, and
@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
 #include <memory>
 
 namespace mksample {
@@ -83,13 +84,47 @@
     throw EMxInternal(QStringLiteral("Sample: field %1 not added").arg(name));
 }
 
-// Lower ranks sort first; writeClients, for example, ranks REGION 0, the town's NOM 1 and the
-// client's NOM 2.
-TMxQueryField* sorted(TMxQueryField* field, int rank, TSortType order = sfAscending)
-{
-    field->SetSortRange(rank);
-    field->SetSortOrder(order);
-    return field;
+constexpr int kUnsorted = -1;
+
+// A column of a step: a field of a table, as add finds it, and what the query does with it.
+struct ColumnSpec {
+    int tableId;
+    QString name;
+    // Lower ranks sort first; writeClients, for example, ranks REGION 0, the town's NOM 1 and the
+    // client's NOM 2.
+    int sortRank = kUnsorted;
+    TSortType sortOrder = sfAscending;
+    // The full name of the column's sum; a column without one has no total.
+    QString sumName{};
+    // The number the column must exceed; a column without one has no criterion.
+    QString above{};
+};
+
+// Adds the columns in the order given, each with its sort, its total and its criterion.
+void addColumns(TMxQueryStep* step, std::initializer_list<ColumnSpec> columns)
+{
+    for (const ColumnSpec& column : columns) {
+        TMxQueryField* field = add(step, column.tableId, column.name);
+        if (column.sortRank != kUnsorted) {
+            field->SetSortRange(column.sortRank);
+            field->SetSortOrder(column.sortOrder);
+        }
+        if (!column.sumName.isEmpty()) {
+            field->SetTotal(QStringLiteral("sum"));
+            field->SetFullName(column.sumName);
+        }
+        if (column.above.isEmpty())
+            continue;
+        // The criterion sits on the field itself: an operator token and then a constant typed 'N',
+        // with the same number in its display text.
+        TMxFormulaList* criterion = field->FormulaList();
+        criterion->AddNew()->SetOperator(foSup);
+        TMxFormula* value = criterion->AddNew();
+        value->SetOperator(foConst);
+        value->SetFieldName(column.above);
+        value->SetLongTypeId(u'N');
+        criterion->SetLine(QStringLiteral("> %1 ").arg(column.above));
+    }
 }
 
 void sendTo(TMxQueryStep* step, const char* destinationType, const QString& fileName)
@@ -144,11 +179,9 @@
     step->SetName(n("Ventes par produit"));
     // Family is rank 0, ascending, and quantity is rank 1, descending: within each family, the
     // best-selling product comes first.
-    sorted(add(step, tiProduits, n("FAMILLE")), 0);
-    add(step, tiProduits, n("LIBELLE"));
-    TMxQueryField* sold = sorted(add(step, tiLignes, n("QUANTITE")), 1, sfDescending);
-    sold->SetTotal(n("sum"));
-    sold->SetFullName(n("Quantité vendue"));
+    addColumns(step, {{tiProduits, n("FAMILLE"), 0},
+                      {tiProduits, n("LIBELLE")},
+                      {tiLignes, n("QUANTITE"), 1, sfDescending, n("Quantité vendue")}});
     // All four destinations share one base name.
     sendTo(step, "Texte", n("VENTES_PAR_PRODUIT"));
     sendTo(step, "dBASE", n("VENTES_PAR_PRODUIT"));
@@ -166,12 +199,10 @@
     q->Informations()->Add(n("Les clients qui ont commandé plus de 250 articles."));
     TMxQueryStep* first = q->AddStep();
     first->SetName(n("Quantités par client"));
-    add(first, tiClients, n("NUM_CLIENT"));
-    add(first, tiClients, n("NOM"));
-    add(first, tiClients, n("SOCIETE"));
-    TMxQueryField* ordered = add(first, tiLignes, n("QUANTITE"));
-    ordered->SetTotal(n("sum"));
-    ordered->SetFullName(n("Quantité commandée"));
+    addColumns(first, {{tiClients, n("NUM_CLIENT")},
+                       {tiClients, n("NOM")},
+                       {tiClients, n("SOCIETE")},
+                       {tiLignes, n("QUANTITE"), kUnsorted, sfAscending, n("Quantité commandée")}});
     // The table the second step reads.
     sendTo(first, "Paradox", n("QUANTITES_PAR_CLIENT"));
 
@@ -181,18 +212,9 @@
     // is table -1. Its columns are found by readable names, such as the name set on the quantity
     // above.
     const int result = -first->Id();
-    add(second, result, n("Nom"));
-    add(second, result, n("Société"));
-    TMxQueryField* best = sorted(add(second, result, n("Quantité commandée")), 0, sfDescending);
-    // The criterion sits on the field itself: an operator token and then a constant 250 typed 'N',
-    // with SetLine as its display text.
-    TMxFormula* op = best->FormulaList()->AddNew();
-    op->SetOperator(foSup);
-    TMxFormula* value = best->FormulaList()->AddNew();
-    value->SetOperator(foConst);
-    value->SetFieldName(QStringLiteral("250"));
-    value->SetLongTypeId(u'N');
-    best->FormulaList()->SetLine(QStringLiteral("> 250 "));
+    addColumns(second, {{result, n("Nom")},
+                        {result, n("Société")},
+                        {result, n("Quantité commandée"), 0, sfDescending, QString(), n("250")}});
     sendTo(second, "Texte", n("CLIENTS_FIDELES"));
     save(q.get(), fileName);
 }
@@ -203,14 +225,14 @@
     q->Informations()->Add(n("Les clients avec leur ville, par région."));
     TMxQueryStep* step = q->AddStep();
     step->SetName(n("Clients par ville"));
-    sorted(add(step, tiVilles, n("REGION")), 0);
-    sorted(add(step, tiVilles, n("NOM")), 1);
-    add(step, tiVilles, n("CODE_POSTAL"));
-    sorted(add(step, tiClients, n("NOM")), 2);
-    add(step, tiClients, n("PRENOM"));
-    add(step, tiClients, n("SOCIETE"));
-    add(step, tiClients, n("TELEPHONE"));
-    add(step, tiClients, n("DATE_CREATION"));
+    addColumns(step, {{tiVilles, n("REGION"), 0},
+                      {tiVilles, n("NOM"), 1},
+                      {tiVilles, n("CODE_POSTAL")},
+                      {tiClients, n("NOM"), 2},
+                      {tiClients, n("PRENOM")},
+                      {tiClients, n("SOCIETE")},
+                      {tiClients, n("TELEPHONE")},
+                      {tiClients, n("DATE_CREATION")}});
     sendTo(step, "Paradox", n("CLIENTS"));
     sendTo(step, "dBASE", n("CLIENTS"));
     sendTo(step, "Texte", n("CLIENTS"));
@@ -272,11 +294,11 @@
     q->ParamControls()->SetDesignH(114);
     TMxQueryStep* step = q->AddStep();
     step->SetName(n("Commandes de la période"));
-    sorted(add(step, tiCommandes, n("DATE_COMMANDE")), 0);
-    sorted(add(step, tiCommandes, n("NUM_COMMANDE")), 1);
-    add(step, tiClients, n("NOM"));
-    add(step, tiClients, n("SOCIETE"));
-    add(step, tiCommandes, n("STATUT"));
+    addColumns(step, {{tiCommandes, n("DATE_COMMANDE"), 0},
+                      {tiCommandes, n("NUM_COMMANDE"), 1},
+                      {tiClients, n("NOM")},
+                      {tiClients, n("SOCIETE")},
+                      {tiCommandes, n("STATUT")}});
     TMxFormulaList* criteria = step->StepCriteria();
     compare(criteria, tiCommandes, n("DATE_COMMANDE"), foEqualSup, from);
     // The AND joins the two comparisons, so an order is kept when its date is at least Début and
